The context tests cover a build that fails on a bad development address, but no test checks the build that follows it. Add coverage that a later fault-free build from the same thread succeeds, carries the real address and writes nothing to stderr, so that a leaking fault is caught.

The opening comment says that build_app_context_with injects a fault, and that a bad development address must fail the build with a report on stderr. That describes one call in isolation. The fault is an argument of the call, so it should end with that call, but nothing in the comment states this. If the fault or the failed state were kept somewhere that outlives the call, a test that builds once and stops would still pass.

I want one test that makes both calls itself. Relying on the order in which separate tests run would be weaker, because a filtered run or one process per test would hide the problem. Both calls go through build_app_context_with and differ only in the fault: first ContextFault::BadDevAddress, then ContextFault::None. Using build_app_context for the second call would also be possible, but then the two calls would differ in more than the fault. It would also leave the None value of the seam untested here.

With BadDevAddress the result is absent and stderr holds a report that contains "the development address does not parse: invalid port number". With None the result must be present, its dev_address must serialise to "http://localhost:3003/dashboard", and stderr must be empty. The address is the right value to inspect, because it is the one the fault breaks. A leaked fault would show up either as an absent context or as a wrong address.

Stderr needs two separate captures, since a single one would mix the expected report with whatever the second build writes. For the first capture I check only that it is not empty, because the exact report format is a separate concern. The second result and its address are asserted before they are dereferenced, so a regression gives a test failure and not undefined behaviour. The opening comment gains a sentence for this guarantee, as it summarises what the tests establish.

@@ -4,7 +4,7 @@
  * grants, global scripts, assets and icon. build_app_context_with injects a fault: a bad
  * development address must fail the build with a report on stderr, while running out of memory
  * during the build must abort the process. Outside the build, allocation failure must still throw
- * as usual.
+ * as usual. A failed build must not affect a later one from the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,24 @@
                         ":\nthe development address does not parse: invalid port number\n");
 }
 
+// The fault ends with the call that asks for it: the next build, with no fault, yields the real
+// development address and adds nothing to stderr.
+TEST(AppContext, AFailedBuildLeavesTheNextOneUnaffected) {
+  const auto here = std::source_location::current();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(build_app_context_with(compiled_assets(), page_scripts, command_names(),
+                                      ContextFault::BadDevAddress, here));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+  ::testing::internal::CaptureStderr();
+  const auto ctx = build_app_context_with(compiled_assets(), page_scripts, command_names(),
+                                          ContextFault::None, here);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx->config.dev_address);
+  EXPECT_EQ(ctx->config.dev_address->href(), "http://localhost:3003/dashboard");
+}
+
 // The injected fault requests 1 << 62 bytes, the same size the next test reserves. The process
 // must die by SIGABRT with exactly this one-line message, instead of returning a failed context.
 TEST(AppContextDeathTest, OutOfMemoryWhileBuildingEndsTheProcessAtOnce) {
